A restore uses the texts of the bar box and the list box exactly as they stand, although the store matches names without regard to letter case and lists them without surrounding blanks. A text that differs from the stored name only in case or blanks is therefore passed on misspelled, so the side bar and the list on screen may not recognise the destination. A text of blanks alone also passes as a choice.

Restores should work with the bar and list names as the store spells them, and treat a blank text as nothing chosen, with the existing "please choose" messages.

Check copies the caller's texts straight into the Destination: destination.bar becomes to.bar, and the name in destination.list becomes to.list. RestoreRows then uses these values in three ways. It writes to the store through RestoreFromRecycleBin, it names the bar and the list in addedList for the side bar, and it compares destination.list with the list on screen through SameList. The first use is forgiving, because INI names match without regard to letter case. The other two receive whatever spelling came in.

Take a store whose [BarList] holds Work, and a target of {L"work", L"New"} where New is not yet a list of that bar. BarExists most likely accepts L"work", since key lookups ignore case. RestoreRows then reports addedList with the bar L"work". The side bar finds bars by name and gives a bar it does not show yet a section of its own, so it probably ends up with a second section beside Work. With the stored spelling in the Destination, addedList carries L"Work" and the entry goes to the section that is already there.

Blanks cause a similar problem with the list. With the target {L"Home", L" Tools "} and Tools of that bar on screen, destination.list.Name is L" Tools " today. SameList disregards letter case but is not declared to disregard blanks, so it probably says the lists differ and shownRows stays empty, although the items were restored. Once the name is L"Tools", SameList sees the same section of the same file, and shownRows holds the restored items.

A list text of blanks alone is the worst case. L"  ".empty() is false, so Check goes on, and if the bar's list file exists it returns no refusal. A nameless section is never written to an INI file, so the items probably go nowhere and may still leave the recycle bin. A blank bar text does less harm: it most likely fails BarExists and produces the warning that the bar no longer exists, when in fact no bar was chosen. Both cases should give the messages that an empty text already gives.

I settle the names in Check, because that is where the Destination is filled and every later use reads from it. Trimming in the page would leave other callers with the same trap, and adjusting addedList and the SameList comparison separately in RestoreRows would repeat the rule and still let a blank list name through. A small helper, StoredSpelling, takes the names the store holds and the chosen text. It trims the text, returns the stored name that equals it without regard to case, and falls back to the trimmed text when none matches. The fallback matters, because a restore may add a list that its bar does not have yet.

For the bar, the helper searches the keys of [BarList]; for the list, it searches what ReadListNames returns for that bar. ReadListNames is the right source because a bar section also holds icon keys, which are not lists. The order of the checks must stay as it is: no bar chosen, bar missing, no list chosen, then list file missing. The list lookup therefore comes after BarExists, and it uses the stored bar name. If two bar keys differ only in case, the first match wins, which agrees with the rule that the first duplicate counts.

The extra lookups cost little. TMyIni reuses its parsed text while the file's stamp is unchanged, so each lookup adds a stamp check and a walk over a short list of names. A target that is already spelled as in the store gives the same Destination as before. BarExists also stays, so a bar that disappears between the lookup and that check is still refused with the same warning.

Tests should pin down that {L"work", L"New"} reports addedList with the bar L"Work", and that L" New " is reported as L"New". Restoring to L" Tools " while Tools is on screen should fill shownRows. A blank bar text and a blank list text should each give the "please choose" error, and the blank list case should also confirm that the item is still in [RestoreList]. One more case should give a missing bar together with a blank list and expect the missing-bar warning, so that the order of the checks is fixed too.

@@ -1,9 +1,9 @@
 /*
  * Backs the recycle-bin page, whose rows mirror the store's restore list. Each restore first runs
- * Check, which checks the chosen bar and list and fills a Destination. It then reads the items
- * again from the store, not from the rows shown. RestoreRows writes them and reports the list it
- * added and the rows to show when the destination is the list on screen. Deleting and clearing
- * change the store and the rows together.
+ * Check, which checks the chosen bar and list and fills a Destination with their names as the
+ * store spells them. It then reads the items again from the store, not from the rows shown.
+ * RestoreRows writes them and reports the list it added and the rows to show when the destination
+ * is the list on screen. Deleting and clearing change the store and the rows together.
  */
 #include "core/add_form/recycle_bin.h"
 
@@ -19,6 +19,16 @@
     RestoreOutcome outcome;
     outcome.message = std::move(message);
     return outcome;
+}
+
+// The chosen name as the store spells it: the one of names that equals it without regard to case
+// and to the blanks around it. When there is none, the chosen name without those blanks, which is
+// empty when nothing but blanks was given.
+std::wstring StoredSpelling(const std::vector<std::wstring>& names, std::wstring_view chosen) {
+    const std::wstring_view trimmed = TrimBlanks(chosen);
+    for (const std::wstring& name : names)
+        if (EqualsNoCase(name, trimmed)) return name;
+    return std::wstring(trimmed);
 }
 
 // The item of that name as the recycle bin holds it now.
@@ -43,15 +53,18 @@
 }
 
 // The checks run from the bar to the list file, and destination is filled along the way; the
-// caller uses it only when nothing is returned.
+// caller uses it only when nothing is returned. The texts of to are used only to find the names:
+// everything after that works with the names in destination.
 std::optional<PageMessage> RecycleBin::Check(const RestoreTarget& to, Destination& destination) {
-    if (to.bar.empty()) return PageMessage(L"请选择一个大项.", MessageIcon::Error);
-    if (!BarExists(store_, to.bar))
+    destination.bar = StoredSpelling(store_.ReadSection(store::kBarList), to.bar);
+    if (destination.bar.empty()) return PageMessage(L"请选择一个大项.", MessageIcon::Error);
+    if (!BarExists(store_, destination.bar))
         return PageMessage(L"本大项已不存在, 请选择其他列表在进行还原.", MessageIcon::Warning);
-    if (to.list.empty()) return PageMessage(L"请选择列表.", MessageIcon::Error);
-    destination.bar = to.bar;
-    destination.listFileName = store_.ReadString(store::kBarList, to.bar);
-    destination.list = {to.list, ListFilePath(programFolder_, destination.listFileName)};
+    // A list the bar does not have yet keeps the chosen name; the restore adds it to the bar.
+    destination.list.Name = StoredSpelling(ReadListNames(store_, destination.bar), to.list);
+    if (destination.list.Name.empty()) return PageMessage(L"请选择列表.", MessageIcon::Error);
+    destination.listFileName = store_.ReadString(store::kBarList, destination.bar);
+    destination.list.FileName = ListFilePath(programFolder_, destination.listFileName);
     // A bar with no list file name, or a list file that is not an existing file, is refused.
     if (destination.listFileName.empty() ||
         GetPathKind(destination.list.FileName) != PathKind::File)
@@ -62,7 +75,8 @@
 RestoreOutcome RecycleBin::RestoreRows(const Destination& destination,
                                        const std::vector<ItemRow>& items, const TPList& shown) {
     RestoreOutcome outcome;
-    // addedList is set only when RestoreFromRecycleBin returns true.
+    // addedList is set only when RestoreFromRecycleBin returns true. Its bar has the store's
+    // spelling, by which the side bar knows it, and its list name has no blanks around it.
     if (RestoreFromRecycleBin(store_, destination.bar, destination.list, items))
         outcome.addedList = {destination.bar,
                              {destination.list.Name, destination.listFileName, {}}};
